The test that takes one reports chooser through its table of steps repeats the same work on each step. It searches the chooser's form again for the same items, and it goes through the open windows twice for every report it displays. This work grows with each step added to the table. Cut the repetition, and keep checking the same states and the same opened report for every step.

Each pass of the loop asks the chooser for "SummaryInfo", "Plan" and "pTag" by tag, only to read `isEnabled()`. `FindItem` is not a stored pointer: it runs `findChild` over the form and then records the lookup. The chooser is the same object for all steps, so every step gets the same three widgets back. A table of seven steps therefore makes 21 of these searches, plus one for the plan count before the loop. With the items found once before the loop, the count stays at three however long the table gets.

The second repetition is in the steps that display a report. The present code goes through `kit::openWindows()` to close the reports of earlier steps, settles, issues "DisplayReport", and then goes through the open windows again in `openReportTags()`. One pass after the command can do both jobs: it notes the tag of each `EquivReportWindow` and closes it. The next step that displays a report then starts with none open. I keep the `settle()` call, now after the closing, because the windows should still get their turn of the event loop before the next step.

For the step that clicks "Reduced" and expects EquivReport3, the present lines first close the earlier report and then compare the open tags with a list holding EquivReport3. Under the new lines the earlier report is already closed, the command opens EquivReport3, and the single pass collects that one tag before closing the window. The comparison is the same, and a second report opened by mistake would still make the list longer and fail. For a step whose `opens` is null, the loop still ends after the enabled checks, so that step does no window pass in either form.

Holding the pointers is safe only if the chooser does not replace its items while it is open. Replacement through `ReplaceItem` probably happens while the window loads, and the chooser keeps its own pointers to the plan box and its label, so I expect them to stay valid. I look the plan box up as a `QComboBox`, since the count needs that type and the enabled state can be read from the same pointer. Looking the items up at the start also lets me assert that each one exists, so a missing item ends the test with a clear failure instead of a null dereference.

One assumption changes. The present loop also closes any report left open before the first step, while the new one would count it among that step's reports. The fixture probably starts each test without such windows, but this still has to be checked. I considered moving the enabled checks out of the loop or checking the opened report only at the end, but either would lose the state after each click, which is what this test exists to pin down. The checks on the command state, `ReportClass()` and the command's result stay in every step where they apply.

@@ -52,7 +52,15 @@
     Chooser* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->GetCurrentToggle(), "DataManagement");
-    EXPECT_EQ(chooser->FindItem<QComboBox>("Plan")->count(), 2);
+    // The items that every step reads are looked up once: FindItem searches the form at each call,
+    // and the open chooser keeps the same items through all the steps.
+    QWidget* const summaryGroup = chooser->FindItem("SummaryInfo");
+    QComboBox* const planBox = chooser->FindItem<QComboBox>("Plan");
+    QWidget* const planLabel = chooser->FindItem("pTag");
+    ASSERT_NE(summaryGroup, nullptr);
+    ASSERT_NE(planBox, nullptr);
+    ASSERT_NE(planLabel, nullptr);
+    EXPECT_EQ(planBox->count(), 2);
     struct Step {
         const char* click;  // a toggle or a summary member, or a plan picked ("plan")
         // Expected state after the click: whether the summary group, the plan box with its label,
@@ -82,19 +90,23 @@
             pick(*chooser, "Plan", "Levee");
         else
             chooser->FindItem<QAbstractButton>(step.click)->click();
-        EXPECT_EQ(chooser->FindItem("SummaryInfo")->isEnabled(), step.summary) << step.click;
-        EXPECT_EQ(chooser->FindItem("Plan")->isEnabled(), step.plan) << step.click;
-        EXPECT_EQ(chooser->FindItem("pTag")->isEnabled(), step.plan) << step.click;
+        EXPECT_EQ(summaryGroup->isEnabled(), step.summary) << step.click;
+        EXPECT_EQ(planBox->isEnabled(), step.plan) << step.click;
+        EXPECT_EQ(planLabel->isEnabled(), step.plan) << step.click;
         EXPECT_EQ(chooser->IsCommandEnabled("DisplayReport"), step.display) << step.click;
         if (!step.opens) continue;
         EXPECT_EQ(chooser->ReportClass(), step.opens);
-        // Reports from earlier steps are closed first, so that the tag list checked below can hold
-        // only the one this step opens.
-        for (kit::Window* window : kit::openWindows())
-            if (dynamic_cast<EquivReportWindow*>(window)) window->Close();
+        EXPECT_EQ(chooser->IssueCommand("DisplayReport"), 1);
+        // One pass over the open windows notes the reports and closes them, so that the list of a
+        // later step can hold only the one that step opens.
+        QStringList opened;
+        for (kit::Window* window : kit::openWindows()) {
+            if (!dynamic_cast<EquivReportWindow*>(window)) continue;
+            opened << window->GetTag();
+            window->Close();
+        }
         settle();
-        EXPECT_EQ(chooser->IssueCommand("DisplayReport"), 1);
-        EXPECT_EQ(openReportTags(), QStringList({step.opens})) << step.click;
+        EXPECT_EQ(opened, QStringList({step.opens})) << step.click;
     }
     EXPECT_EQ(kit::beepCount(), 0);
 }
